The literal that the matcher's fast path looks for stops at the first split in the pattern's machine, even when every way on from there consumes the same characters. A pattern such as 'abc' | 'abd' therefore gets no literal at all, although no match can exist without "ab", and texts lacking it cannot be ruled out early.

The literal should go on through alternatives, options and repeats for as long as all of them agree on the next character, within a fixed limit on how many ways are followed. What matches must not change, and a pattern that splits is still not a simple literal.

The walk in `zrxopt` follows one state at a time and collects characters into `optimiserLiteral`. As soon as it meets a state whose `out2` is not -1, it sets `simple` to false and breaks. Clearing `simple` is right, because a pattern with a split is more than a fixed run of characters. Ending the literal there is stricter than necessary: what the literal needs is that every match contains it, and that can still hold for several characters after the ways part.

Take 'abc' | 'abd', whose machine probably begins with a split leading to two states that both consume 'a'. The present loop breaks at that split with `length` still 0, so the literal is empty. The same happens with a repeated 'ab' followed by 'ac', where the split comes first and both exits lead to an 'a'. Lists of words with a common beginning are an ordinary use of a pattern engine, and these are the patterns that gain nothing from the fast path today.

I want to keep the single-state walk as it is up to the first split and then continue with a set of states. `Front` holds the states that the ways have reached, each once. `NextShared` expands states that consume nothing by adding their exits to the same front, and collects the exits of consuming states in a second front. If all consuming states carry the same op, that op is the next character of the literal and the second front replaces the first. Otherwise it answers `TokNoop`, which no consuming state has as its op, and the literal ends.

For 'abc' | 'abd' the front starts with the split and grows to include both 'a' states, so 'a' is appended. The next front holds the two 'b' states, and 'b' is appended. Then 'c' and 'd' differ, so the result is "ab" with `length` 2, where the present code gives 0. For a repeated 'a' alone, the walk appends 'a' and reaches the split behind it. One exit returns to the 'a' and the other leads to `stop`, so `NextShared` gives up and the literal remains "a", as it is today.

The end of the pattern needs care. If any way reaches `stop`, or a state number of 0 or below, a match can finish there, and no further character is common to all matches. `NextShared` therefore gives up on such a state even if the other ways agree. A class, a set or any other consuming state that is not an exact character or a letter also ends the literal. Two ops agree only when they are equal, so an exact 'a' and an 'a' in either case count as different. That gives up a little length and avoids a merged case rule.

States that consume nothing, such as saves, counters and position tests, are passed over in the front. They can only narrow what matches, so ignoring them cannot make the literal wrong. A position found after the split is deliberately not recorded, since it may belong to one alternative only. A position met before the split is kept, because the characters added later still follow it in walking order. The code that finishes `literalPosition` for backward patterns probably works from the final `length`, and I have to check that it does.

The engine has scratch vectors that could hold the front, but I prefer a fixed array. `zrxopt` returns nothing, so it has no way to report that memory ran out, and the literal is only an aid that may end early without harm. With `kMaxWays` at 64, a split into about thirty alternatives still fits, since the splits between them take places in the front too, and a larger one keeps the literal collected so far. The limit also bounds the work done per character, since `Add` searches the array linearly.

The buffer must not overflow. Every match is at least as long as the literal, and the shortest way through the machine visits no state twice, so the literal cannot have more characters than there are character states. The loop also stops when `length` reaches `stateCount`. The allocation of `optimiserLiteral` is worth checking against that bound. Because both walks now write characters, the code that stores one and sets `exactLetters` or `eitherLetters` moves into a lambda, so that the two cannot drift apart.

Tests should pin down the literal "ab" for 'abc' | 'abd', "a" for a repeated 'ab' followed by 'ac', an unchanged "a" for a repeated 'a', and no literal for alternatives that begin differently. `simpleLiteral` should remain 0 for all of them. Matching is worth comparing on texts with and without the common part, forwards and backwards, and with more alternatives than the front can hold.

@@ -1,5 +1,5 @@
 // zrxopt: shortens chains of empty jumps and finds the literal that every match must
-// contain, for the matcher's fast path.
+// contain, for the matcher's fast path; it goes on through alternatives while they agree.
 #include <cstring>
 
 #include "module/host_calls.h"
@@ -21,6 +21,52 @@
   return s;
 }
 
+namespace {
+
+constexpr bool IsLiteralCode(int32_t op) { return IsCharCode(op) || IsLetterCode(op); }
+
+// The most states followed side by side behind a split; where more are needed the literal ends.
+constexpr int32_t kMaxWays = 64;
+
+// The states that the ways through the machine have reached, each once.
+struct Front {
+  int32_t states[kMaxWays] = {};
+  int32_t count = 0;
+
+  // False when there is no room for the state.
+  bool Add(int32_t s) {
+    for (int32_t i = 0; i < count; ++i)
+      if (states[i] == s) return true;
+    if (count == kMaxWays) return false;
+    states[count++] = s;
+    return true;
+  }
+};
+
+// The character op that every way on from the front consumes next; the front moves past it.
+// TokNoop when the ways differ, one of them may end the match, or there are too many.
+int32_t NextShared(const ZrxPattern* h, int32_t stop, Front* front) {
+  Front after;
+  int32_t shared = TokNoop;
+  // The front grows while it is read: states that consume nothing add their exits to it.
+  for (int32_t i = 0; i < front->count; ++i) {
+    const int32_t s = front->states[i];
+    if (s <= 0 || s == stop) return TokNoop;
+    const ZrxState& state = h->states[s];
+    const bool consuming = IsConsuming(state.op);
+    if (consuming) {
+      if (!IsLiteralCode(state.op) || (shared != TokNoop && shared != state.op)) return TokNoop;
+      shared = state.op;
+    }
+    Front& next = consuming ? after : *front;
+    if (!next.Add(state.out1) || (state.out2 != -1 && !next.Add(state.out2))) return TokNoop;
+  }
+  *front = after;
+  return shared;
+}
+
+}  // namespace
+
 void zrxopt(ZrxPattern* h) {
   if (std::memcmp(h->tag, "ZRX ", 4) != 0) return;
   ZrxState* st = h->states;
@@ -37,21 +83,31 @@
   bool exactLetters = false, eitherLetters = false, positioned = false;
   int64_t position = 0;
   int32_t length = 0;
+  // Puts the character of a literal op at the literal's end.
+  auto append = [&](int32_t op) {
+    const uint8_t c = static_cast<uint8_t>(IsLetterCode(op) ? -op : op);
+    h->optimiserLiteral[length++] = static_cast<char>(c);
+    if (IsLetterCode(op)) eitherLetters = true;
+    else if ((classes[c] & CharClassAlnum) && !(c >= '0' && c <= '9')) exactLetters = true;
+  };
   int32_t s = h->startBoundaryByDirection && h->startMarkState > 0 ? h->startMarkState : h->firstState;
   int32_t stop = h->endBoundaryByDirection && h->endMarkState > 0 ? h->endMarkState : h->afterPattern;
   for (int32_t steps = 0; s > 0 && s != stop && steps < h->stateCount; ++steps) {
     const ZrxState& state = st[s];
     if (state.out2 != -1) {
       simple = false;
+      // The ways part here; the characters they still share belong to the literal.
+      Front front;
+      front.Add(s);
+      while (length < h->stateCount) {
+        const int32_t op = NextShared(h, stop, &front);
+        if (op == TokNoop) break;
+        append(op);
+      }
       break;
     }
-    if (IsCharCode(state.op)) {
-      h->optimiserLiteral[length++] = static_cast<char>(state.op);
-      uint8_t c = static_cast<uint8_t>(state.op);
-      if ((classes[c] & CharClassAlnum) && !(c >= '0' && c <= '9')) exactLetters = true;
-    } else if (IsLetterCode(state.op)) {
-      h->optimiserLiteral[length++] = static_cast<char>(-state.op);
-      eitherLetters = true;
+    if (IsLiteralCode(state.op)) {
+      append(state.op);
     } else if (state.op == TokPosition) {
       if (positioned) {
         simple = false;
